The header says a lock bias of 100, 200, 300 or 400 may be added to reads and that the record manager strips it. However, the record walks, the keyed searches and the Get Direct checks in the record manager tests send plain operation codes. If one kind of read mishandled a bias, these checks would not notice. Please let the walks, the keyed searches and the Get Direct lookups also run with the four lock biases. They should expect the same records, order and statuses as the plain reads. Existing walks must keep working as they are written.

The record manager's interface allows a lock bias on reads: `BtrieveCodes.h` defines `kSingleWaitLock`, `kSingleNoWaitLock`, `kMultiWaitLock` and `kMultiNoWaitLock` as 100 to 400. It also says that the record manager accepts and strips them, because it serves one process whose tables do not lock records. A biased read should therefore behave exactly like the plain one. The checks I am looking at do not exercise that promise: `Ids` passes `first` and `next` unchanged, the search loop passes `s.Op` unchanged, and the Get Direct check on address 99999 passes bare `opGetDirect`.

The gap matters because the operation code probably steers more than one decision inside the record manager. Choosing the handler is one, and deciding how to move the cursor or which status to return may be others. If any of those looked at the raw code instead of the stripped one, plain reads would still pass while a client that asks for locks got a wrong record or status. I have no evidence of such a fault. The tests simply could not show it.

For the walks I want `Ids` to take the bias as an optional last parameter, `lockBias`, with a default of 0. Adding 0 leaves both operation codes as they are, so a call with two or three arguments sends what it sends today. The alternative is a second helper that repeats the First/Next loop for biased reads, but then two loops would have to stay in step. The bias belongs on both the first read and the following ones, since a client that locks while it scans sends it each time.

The biases go into one array, `kLockBiases`, which starts with 0. Including 0 means that the plain read stays in the same loop as the biased ones, so the keyed searches lose nothing when they move inside it. The sums are cast back to `uint16_t`, because adding two `uint16_t` values gives an `int` while the operation parameter of `Call` is a `uint16_t`.

A physical walk shows the difference. Today `Ids(People, -1)` sends 33 for Step First and then 24 for each Step Next. With a `lockBias` of 400 it sends 433 and then 424, and the expected list is still 3, 1, 2, 4. `BaseOperation` takes codes below 1000 modulo 100, so 433 becomes 33 and 424 becomes 24. If the manager rejected the biased code, the loop would stop at once and return an empty list, which fails the comparison.

The searches need the failing statuses as much as the successful ones. The entry for `opGetGreater` with the padded key "Z" expects `stEndOfFile`. At present it goes out once, as operation 8; with the loop over the biases it goes out as 8, 108, 208, 308 and 408, and each must answer `stEndOfFile`. I put the biased code in the trace text, so that a failure names the code that was really sent and not only the base operation.

Get Direct deserves its own loop because it takes an address from the data buffer and also sets the position for the next move. For each bias, the lookup of `jones` on key 1 must return id 1, and a Get Next with the same bias must then reach id 3. The invalid address 99999 must still answer `stInvalidRecordAddress`. Repeating the lookup of `jones` at the top of each round makes the rounds independent of the position that the previous one left behind.

The new walk test covers both directions, physically and along the name key. The name key contains two duplicates, ids 3 and 2, so its walk also pins the order among equal keys in each direction. I leave out any check that a record is actually locked against another handle, because the documented behaviour is that the bias is only accepted and stripped. The biases are meant for reads, so I add them to no insert, update or delete.

@@ -36,8 +36,11 @@
     return int16_t(ReadU16(record.data()));
 }
 
-// Ids of the records read from First (or Last) along a key.
-std::vector<int> Ids(BtrFile& f, int8_t key, bool forward = true)
+// The lock biases a read may carry, after 0 for a plain read.
+constexpr uint16_t kLockBiases[] = {0, kSingleWaitLock, kSingleNoWaitLock, kMultiWaitLock, kMultiNoWaitLock};
+
+// Ids of the records read from First (or Last) along a key, with lockBias added to every read.
+std::vector<int> Ids(BtrFile& f, int8_t key, bool forward = true, uint16_t lockBias = 0)
 {
     std::vector<int> ids;
     // A negative key number walks in physical order with the Step operations, and any other key
@@ -45,7 +48,8 @@
     const uint16_t first = key < 0 ? (forward ? opStepFirst : opStepLast) : (forward ? opGetFirst : opGetLast);
     const uint16_t next = key < 0 ? (forward ? opStepNext : opStepPrevious) : (forward ? opGetNext : opGetPrevious);
     // Any nonzero status ends the list, whether it is end of file or an error.
-    for (int st = f.Call(first, {}, key, kLength); st == 0; st = f.Call(next, {}, key, kLength))
+    for (int st = f.Call(uint16_t(first + lockBias), {}, key, kLength); st == 0;
+         st = f.Call(uint16_t(next + lockBias), {}, key, kLength))
         ids.push_back(IdOf(f.Record));
     return ids;
 }
@@ -85,6 +89,19 @@
     // The key value of the record read comes back in the key buffer.
     ASSERT_EQ(People.Call(opGetFirst, {}, 1, kLength), 0);
     EXPECT_EQ(People.Key.substr(0, 8), Padded("Adams", 8));
+}
+
+TEST_F(BtrieveManager, LockBiasedReadsWalkInTheSameOrder)
+{
+    Fill();
+    for (const uint16_t lockBias : kLockBiases) {
+        SCOPED_TRACE("lock bias " + std::to_string(lockBias));
+        EXPECT_EQ(Ids(People, -1, true, lockBias), (std::vector<int>{3, 1, 2, 4}));
+        EXPECT_EQ(Ids(People, -1, false, lockBias), (std::vector<int>{4, 2, 1, 3}));
+        // The duplicates 3 and 2 keep their insert order, and reverse it backwards.
+        EXPECT_EQ(Ids(People, 1, true, lockBias), (std::vector<int>{4, 1, 3, 2}));
+        EXPECT_EQ(Ids(People, 1, false, lockBias), (std::vector<int>{2, 3, 1, 4}));
+    }
 }
 
 TEST_F(BtrieveManager, KeyedSearchesFindOrAnswerNotFoundAndEnd)
@@ -109,12 +126,16 @@
         {opGetLess, Padded("A", 8), stEndOfFile, 0},
         {opGetGreater, Padded("Z", 8), stEndOfFile, 0},
     };
-    for (const Search& s : searches) {
-        SCOPED_TRACE(s.Key + " op " + std::to_string(s.Op));
-        // Each search passes its own key, which replaces the key buffer left by the previous one.
-        EXPECT_EQ(People.Call(s.Op, {}, 1, kLength, s.Key), s.Status);
-        if (s.Status == 0) {
-            EXPECT_EQ(IdOf(People.Record), s.Id);
+    // A lock bias changes neither the status nor the record found.
+    for (const uint16_t lockBias : kLockBiases) {
+        for (const Search& s : searches) {
+            const uint16_t op = uint16_t(s.Op + lockBias);
+            SCOPED_TRACE(s.Key + " op " + std::to_string(op));
+            // Each search passes its own key, which replaces the key buffer left by the previous one.
+            EXPECT_EQ(People.Call(op, {}, 1, kLength, s.Key), s.Status);
+            if (s.Status == 0) {
+                EXPECT_EQ(IdOf(People.Record), s.Id);
+            }
         }
     }
     // The file has only keys 0 to 2.
@@ -174,6 +195,16 @@
     ASSERT_EQ(People.Call(opGetNext, {}, 1, kLength), 0);
     EXPECT_EQ(IdOf(People.Record), 3);
     EXPECT_EQ(People.Call(opGetDirect, I32(99999), -1, kLength), stInvalidRecordAddress);
+    // With a lock bias, Get Direct finds the same record and leaves the same position.
+    for (const uint16_t lockBias : kLockBiases) {
+        SCOPED_TRACE("lock bias " + std::to_string(lockBias));
+        const uint16_t getDirect = uint16_t(opGetDirect + lockBias);
+        ASSERT_EQ(People.Call(getDirect, I32(int32_t(jones)), 1, kLength), 0);
+        EXPECT_EQ(IdOf(People.Record), 1);
+        ASSERT_EQ(People.Call(uint16_t(opGetNext + lockBias), {}, 1, kLength), 0);
+        EXPECT_EQ(IdOf(People.Record), 3);
+        EXPECT_EQ(People.Call(getDirect, I32(99999), -1, kLength), stInvalidRecordAddress);
+    }
 }
 
 TEST_F(BtrieveManager, StatDescribesTheFileAndItsKeys)
